With call recording on, the record of a GuidMixInPtr call shows the effect reference and the size, but nothing about the bytes. Two calls that mix in different data of the same length therefore read the same, and a call refused for a null pointer looks like any other call of that size. Have the record show the mixed-in bytes in hex as a further, last argument. Long data should be shortened, but must still show a difference beyond the part printed. A null pointer should read as null. What the callback returns and what the frame keeps must not change.

cb_guid_mix_in builds its HostCall from effect_ref and size only. The bytes pointer is passed on to frame->guid_mix_in but never reaches the record. The whole point of a GUID mix-in is its content, because that is what separates one render from another, so the record leaves out the one argument that matters when I ask why two frames got the same or different keys.

The bytes of a successful call can be found in guid_mix_ins_, but that does not cover every case. A call that returns early, because frame_for finds no frame or because call.injected() gives an error, never reaches that vector. Neither does a call refused with PF_Err_BAD_CALLBACK_PARAM for a null pointer with a nonzero size. For those calls the record is the only trace, and today it cannot say what was passed.

Two examples show the gap. A call with the two bytes 01 and 02 is recorded today with the effect reference and 2; with the change a third argument reads {0102}. A call with a null pointer and size 8 is recorded today with the effect reference, 8 and the result 516, and nothing explains the 516. With the change the third argument reads null, which gives the reason.

I want the text built only when a record is kept. HostCall describes its arguments only while the host is recording, and it does so through overloads of describe, so the natural route is a small type holding the pointer and the size, with its own describe overload. Argument-dependent lookup finds that overload from inside the HostCall constructor, and as a non-template it is preferred over the generic one that prints only a type's size. Passing a ready-made std::string would be shorter, but it would format the bytes on every call, recorded or not, and it would appear in quotes as if it were text.

call.output is the other candidate, and it does not fit either. It marks what a call gave out with an arrow, while these bytes go in. It would also have to be a separate statement placed before the first of the early returns. As a constructor argument, the description is in place before any of the checks runs, so refused and injected failures carry it too.

Effects may mix in whole structures, so printing everything could make a record unreadable. I print at most 16 bytes, and for longer data I add a 64-bit FNV-1a hash over all of the bytes. Take two 20-byte calls that differ only in the last byte: today both show 20 and nothing else. With the change both show the same 32 hex digits, followed by different hashes, because the states differ before the last multiplication and multiplying by an odd constant modulo 2^64 keeps them apart. In general a hash can collide, so an exact comparison of long data still belongs to guid_mix_ins_, and I say so in a comment where the bytes are stored.

The edge cases are few. A null pointer gives null whatever the size, so it is never read. A valid pointer with size 0 gives {}, and exactly 16 bytes are printed in full without a hash. While recording, the bytes are now read even when the call is then refused for lack of a frame, but never beyond the size that the caller states. The file also starts to need cstdint and cstdio, and I include string explicitly because the code already uses std::to_string.

A test should turn recording on and check the last argument for a short run, for null with a nonzero size, for 16 bytes and for two 20-byte runs that differ only at the end. It should also check that the frame still holds all 20 bytes of each. The new argument comes last, so the positions of the first two stay as they are. A check that counts this call's arguments exactly would notice the difference, and that still has to be looked for.

@@ -2,6 +2,9 @@
 // of it, and bytes mixed into the render GUID.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/frame/frame.h"
 #include "host/frame/frame_callbacks.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr const char* pre_render_name = "pre-render";
+
+// FNV-1a, 64 bits: the same for the same bytes on every platform and in every
+// run, so that records can be compared.
+std::uint64_t bytes_hash(const unsigned char* begin, A_u_long size) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (A_u_long i = 0; i < size; ++i) {
+    hash ^= begin[i];
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 PF_Err cb_checkout_layer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                          const PF_RenderRequest* request, A_long what_time, A_long time_step,
@@ -30,8 +44,36 @@
   return call.result(err);
 }
 
+// The bytes of a mix-in as the record of the call shows them: "{0a1b2c}", or
+// for a long run its first bytes and a hash of the whole, so that runs that
+// differ only further on read differently too.
+struct MixInBytes {
+  const void* bytes;
+  A_u_long size;
+};
+
+constexpr A_u_long mix_in_bytes_shown = 16;
+
+// Found by HostCall, which asks for it only while the host is recording.
+std::string describe(SimHost&, const MixInBytes& mix_in) {
+  if (mix_in.bytes == nullptr) return "null";
+  const auto* begin = static_cast<const unsigned char*>(mix_in.bytes);
+  std::string text = "{";
+  char buffer[40];
+  for (A_u_long i = 0; i < std::min(mix_in.size, mix_in_bytes_shown); ++i) {
+    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(begin[i]));
+    text += buffer;
+  }
+  if (mix_in.size > mix_in_bytes_shown) {
+    std::snprintf(buffer, sizeof buffer, "... fnv1a %016llx",
+                  static_cast<unsigned long long>(bytes_hash(begin, mix_in.size)));
+    text += buffer;
+  }
+  return text + "}";
+}
+
 PF_Err cb_guid_mix_in(PF_ProgPtr effect_ref, A_u_long size, const void* bytes) {
-  HostCall call(pre_render_name, 0, "GuidMixInPtr", effect_ref, size);
+  HostCall call(pre_render_name, 0, "GuidMixInPtr", effect_ref, size, MixInBytes{bytes, size});
   Frame* frame = frame_for(effect_ref);
   if (frame == nullptr) return call.result(PF_Err_BAD_CALLBACK_PARAM);
   if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
@@ -79,6 +121,7 @@
   }
   if (bytes == nullptr && size != 0) return PF_Err_BAD_CALLBACK_PARAM;
   const auto* begin = static_cast<const unsigned char*>(bytes);
+  // Kept whole, for exact comparison: the call's record shortens a long run.
   guid_mix_ins_.emplace_back(begin, begin + size);
   return PF_Err_NONE;
 }
